The AtomicFile tests should cover a save that simply ends, with neither Commit nor Discard, as happens when a caller returns early. Saving through a link and saving by path are only tested up to a successful Commit, and a temporary handed on to a second AtomicFile is only given up through an explicit Discard. Please pin down that a dropped save leaves the target as it was, makes no target where none existed, and leaves no temporary of its own, while a handed-on temporary stays for its owner. Otherwise a broken cleanup could litter users' folders unnoticed.

AtomicFile promises that anything short of a successful Commit removes the temporary file and leaves the target alone, and it names destruction as one of those ways to end. That is the ending a caller gets without asking for it: an early return or an exception takes the object out of scope, and nobody calls Discard. The tests around the places I want to change exercise the explicit endings, so the implicit one deserves checks of its own.

The gap is easy to see in three places. The link test writes "new", commits, and then checks that the link is still a link and that the real file holds "new". The by-path test writes "rendered" into the temporary and commits. The test of a handed-on temporary does give up a save, but through probe.Discard(), so the destructor that follows has nothing left to decide. If the destructor stopped cleaning up, none of these three checks would change its result.

Such a fault would also last longer than it first seems. A save clears the leftovers of writers that are gone, but a temporary of a process that is still running is left alone on purpose. A dropped save that left its file behind would therefore keep it in the user's folder for at least as long as the program runs, and each further dropped save would probably add another. That makes the destructor worth testing directly and not only through the cleanup of stale files.

I put the common situation into one helper, DropSave, which opens a save, writes the given bytes, flushes them and returns. Before it returns, it reads the temporary and compares it with the bytes. Without that comparison a test could pass because nothing had ever reached the disk, and "no temporary left" would prove very little. The stream pointer is declared after the AtomicFile, so it is released first, which is the order a caller with a local stream gets.

The alternative is to add a dropped case to a table of failing saves that finish with Commit. That does not fit, because calling Commit at the end is exactly what a dropped save does not do, and the check has to run after the object is gone. A separate test, DroppedSaveLeavesTheFolderAsItWas, keeps the scopes plain and lets the same folder pass through several kinds of dropped save.

That test starts with no target. DropSave on "prefs" with "first" must leave the folder empty, since a save that never commits must not bring a file into being. Then "prefs" is written with "previous" and given mode 0640, and a save of 204800 bytes is dropped over it. The expected outcome is still "previous", still mode 0640, and "prefs" as the single entry. A destructor that committed by mistake would show up in the first check, and one that forgot the temporary would show up there too.

Two variants need their own scopes. One save is opened and never written; while it lives, the folder must hold exactly two entries, which also shows that the save dropped before it left nothing. The other meets a write error: under a FileSizeLimit of 65536 bytes it writes 204800 bytes and flushes, and then ends without anyone looking at the error. I get the stream before the limit starts, because nothing should be printed while the limit is active, and the limit is declared after the save so that it is lifted before the save is destroyed.

For the link, I drop a save of "dropped" after the committed one. Today the test ends with the real file holding "new"; afterwards it must still hold "new", the link must still be a link, and the folder must list just "link" and "real". For the by-path writer, a second save of "movie.mov" puts "half rendered" into its temporary without using the stream at all, then ends. The target must remain "rendered" with nothing beside it, which covers an encoder that fails halfway.

The handed-on temporary is the opposite case and the one most easily broken by a careless destructor. There the inner save writes the outer save's temporary in place, so dropping the inner one must not remove the file. After DropSave on that path I expect the same two entries as before and "old" in the target. I do not check what bytes the temporary then holds, because AtomicFile promises only that the file stays. The loop that follows writes its own bytes and compares them, so it also shows that a dropped save does not hinder a later one.

All of this rests on behaviour that AtomicFile already documents, so I expect the checks to hold with the program as it stands, and nothing outside the tests has to change. The existing checks keep their order and their values. The helper uses only calls these tests already rely on, plus the stream's own WriteError, so no new include is needed.

@@ -31,6 +31,18 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A save that writes `bytes` and then ends with neither Commit nor Discard, as when its caller
+// returns early.
+void DropSave(const std::string& target, const std::string& bytes) {
+  AtomicFile save(target);
+  auto out = save.Stream();
+  ASSERT_TRUE(out);
+  out->Write(bytes);
+  out->Flush();
+  EXPECT_FALSE(out->WriteError());
+  EXPECT_EQ(tessatest::ReadFileBytes(save.TemporaryPath()), bytes);  // there was something to clear
 }
 
 // A process that waits until it is killed.
@@ -247,6 +259,11 @@
   ASSERT_TRUE(save.Commit());
   EXPECT_TRUE(fs::is_symlink(folder + "/link"));
   EXPECT_EQ(tessatest::ReadFileBytes(folder + "/real"), "new");
+
+  DropSave(folder + "/link", "dropped");
+  EXPECT_TRUE(fs::is_symlink(folder + "/link"));
+  EXPECT_EQ(tessatest::ReadFileBytes(folder + "/real"), "new");
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"link", "real"}));
 }
 
 // However the save goes wrong, the previous file stays as it was and no temporary file is left.
@@ -294,6 +311,35 @@
   }
 }
 
+// A save that ends with neither Commit nor Discard counts as discarded, whatever it had done so far.
+TEST(AtomicFile, DroppedSaveLeavesTheFolderAsItWas) {
+  const std::string folder = tessatest::MakeTempFolder("atomic");
+  const std::string target = folder + "/prefs";
+  DropSave(target, "first");
+  EXPECT_TRUE(Entries(folder).empty());  // a target that did not exist is not made
+
+  tessatest::WriteFileBytes(target, "previous");
+  ::chmod(target.c_str(), 0640);
+  DropSave(target, std::string(200 * 1024, 'x'));
+  {
+    AtomicFile unwritten(target);
+    ASSERT_TRUE(unwritten.Open());
+    EXPECT_EQ(Entries(folder).size(), 2u);  // the target and this save's temporary
+  }
+  {
+    AtomicFile failed(target);  // a write fails and no Commit follows to notice it
+    ASSERT_TRUE(failed.Stream());
+    tessatest::FileSizeLimit limit(64 * 1024);
+    failed.Stream()->Write(std::string(200 * 1024, 'x'));
+    failed.Stream()->Flush();
+  }
+  EXPECT_EQ(tessatest::ReadFileBytes(target), "previous");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"prefs"});
+}
+
 TEST(AtomicFile, NoTemporaryFileWhereNothingCanBeMade) {
   // Nothing can be made in /proc, not even by the superuser.
   AtomicFile nowhere("/proc/tessaplay-project.tpj");
@@ -337,6 +383,14 @@
   ASSERT_TRUE(save.Commit());
   EXPECT_EQ(tessatest::ReadFileBytes(folder + "/movie.mov"), "rendered");
   EXPECT_FALSE(fs::exists(temporary));
+
+  {
+    AtomicFile dropped(folder + "/movie.mov");  // the writer gives up halfway
+    ASSERT_FALSE(dropped.TemporaryPath().empty());
+    tessatest::WriteFileBytes(dropped.TemporaryPath(), "half rendered");
+  }
+  EXPECT_EQ(tessatest::ReadFileBytes(folder + "/movie.mov"), "rendered");
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"movie.mov"});
 }
 
 // A writer that saves through an AtomicFile of its own, handed the temporary of another (a movie
@@ -357,6 +411,9 @@
     probe.Discard();
   }
   EXPECT_EQ(Entries(folder), during);
+  DropSave(temporary, "dropped");  // ended without Discard, it stays for its owner just the same
+  EXPECT_EQ(Entries(folder), during);
+  EXPECT_EQ(tessatest::ReadFileBytes(folder + "/movie.mov"), "old");
   for (const std::string& bytes : {std::string("a first, longer save"), std::string("new")}) {
     AtomicFile inner(temporary);
     ASSERT_TRUE(inner.Stream());
